`fitsFixed` promises to tell whether a value can be written as Fw.d without asterisks, but for very narrow fields it accepts small values that `putFixed` then turns into asterisks, for example -0.05 in F4.3. It should refuse a value whenever the point, the decimals and any minus sign leave too little room, because callers rely on the answer before writing. Written fields must stay as they are.

`fitsFixed` judges a value by magnitude alone. It compares v with 10^(w - d - 1) less half a unit of the last decimal, and with the negative counterpart built on w - d - 2. That is sound while those exponents are above zero, or at zero with at least one decimal. Once an exponent goes negative, the power of ten becomes a small fraction instead of ruling the field out, so values close to zero still pass. No bound there says that the point, the decimals and a sign must have columns of their own.

`putFixedExact` works from columns instead. It subtracts the sign, the point and D from w to get `room`, and it writes asterisks when the integer part does not fit. The one exception is a zero integer part with `room` equal to 0 and at least one decimal, where the leading zero is dropped. For -0.05 in F4.3, `fitsFixed` compares against 0.9995 and -0.0995 and returns true, yet `room` is -1 and the field becomes asterisks, since "-.050" needs five columns. Likewise -0.3 in F2.0 lies between -0.5 and 9.5 and is accepted, although "-0." takes three columns and the zero is the only digit.

I want both functions to use one statement of the column rule, so I put the room calculation and the leading-zero exception into two small helpers next to `putFixedExact`. `fitsFixed` asks them first and returns false when even a zero integer part has no place; otherwise the existing magnitude comparison decides. Calling `putFixed` on a scratch string and looking for asterisks would also work, but it would convert every value just to test it. It could also change answers right at the rounding limit, where `fitsFixed` compares with a limit computed in floating point. I prefer to leave those answers alone.

The sign has to come from `std::signbit`, as it does in `putFixedExact`, because a negative zero is written with its minus sign. In F4.3, -0.0 is therefore refused while 0.0 is still accepted as ".000". NaNs and infinities still end in false, either at the new check or at the `std::isfinite` test. Inside `putFixedExact` the condition keeps its meaning: when the integer part is zero and does not fit, `room` is below 1, so the helper can only succeed through the case of `room` equal to 0 with decimals. The callers I know of test F7.3 and F6.3, which leave at least one integer column even for a negative value, so their answers do not change.

A test should pin -0.05 in F4.3, 0.05 in F3.3 and -0.3 in F2.0 as false, and 0.05 in F4.3 and -0.05 in F5.3 as true. It should also compare `fitsFixed` with the presence of asterisks from `putFixed` over small w and d, including both zeros, but keep away from values that sit on the rounding limit.

@@ -321,6 +321,15 @@
     }
 }
 
+// The columns that a field Fw.d leaves for the integer digits beside point,
+// decimals and the sign of a negative value (a negative zero has one too).
+constexpr int integerRoom(int w, int d, bool negative) { return w - (negative ? 1 : 0) - 1 - d; }
+
+// Whether a value with integer part 0 can be written with that room.  The
+// zero before the point is left out when the field has no room for it,
+// unless it is the only digit.
+constexpr bool zeroFits(int room, int d) { return room >= 1 || (room == 0 && d > 0); }
+
 // F field of width w with D decimals for |v| below 10^13, written straight
 // into its columns, its length known before its digits.  False, with
 // nothing written, for the other values.
@@ -331,13 +340,11 @@
     std::uint64_t q = scaledRounded<D>(a);
     std::uint64_t whole = q / ten[D];
     auto part = static_cast<std::uint32_t>(q - whole * ten[D]);
-    // The columns left for the integer digits (at least one) beside sign,
-    // point and decimals.  The zero before the point is left out when the
-    // field has no room for it, unless it is the only digit.
+    // Without room for the integer digits only a zero may be left out.
     bool negative = std::signbit(v);
-    int room = w - (negative ? 1 : 0) - 1 - D;
+    int room = integerRoom(w, D, negative);
     bool integerPart = fitsIn(whole, room);
-    if (!integerPart && !(D > 0 && whole == 0 && room == 0)) {
+    if (!integerPart && !(whole == 0 && zeroFits(room, D))) {
         stars(p, w);
         return true;
     }
@@ -665,6 +672,9 @@
 }
 
 bool fitsFixed(double v, int w, int d) {
+    // The test of putFixed for the narrowest fields: where not even a zero
+    // finds room beside sign, point and decimals, no magnitude is small enough.
+    if (!zeroFits(integerRoom(w, d, std::signbit(v)), d)) return false;
     // The value rounded to d decimals takes w - d - 1 places before the point
     // (the sign one of them); half a unit of the last decimal rounds up.
     const double half = 0.5 * std::pow(10.0, -d);
